Resizing a cell that spans several columns or rows does not give it the requested size. The whole size goes to its first column or row, and the others keep theirs, so the cell ends up larger than asked. A positive size should be the total over the columns or rows the cell covers, with at least one pixel for each. Ones without a size should take what is left, if there is enough; otherwise existing proportions should hold where all have sizes. Size 0 should leave all of them flexible. Cells spanning one column and one row must behave as before.

The three resize functions treat a cell as if it always occupied one column and one row. resize_column passes column and size to set_entry on column_widths, resize_row does the same with row and row_heights, and resize_row_column does both. None of them looks at column_span or row_span, although the cell carries both fields. For a cell that spans, the first entry therefore receives the full size and the remaining covered entries are left alone.

Take a cell at column 0 with column_span 2 and column_widths of {60,40}. Calling resize_column with 200 turns the table into {200,40} today. The layout probably gives a spanning cell the sum of its columns, which makes this cell 240 wide when the caller asked for 200. If the table holds {60,0}, a request for 100 gives {100,0}, and the second column is still flexible, so the cell's width depends on whatever space the parent has to spare.

The size passed in has to be read as the total for the cell, and that total has to be divided over the entries the cell covers. The entries are the right place for this because, as the file's opening comment says, real sizing belongs to the layout through column_widths and row_heights. The cell itself reports a fixed extent and has nothing else to adjust.

The simplest division would subtract the other entries from the total and put the difference in the first one. I reject it because the difference can be zero or negative, and zero has a meaning of its own: a column or row of size 0 shares the parent's remaining space. A cell shrunk that way could suddenly stretch. An even split in every case is also simple, but it would discard sizes that someone chose on purpose for other cells in the same columns.

So I want three cases for a positive size. If some covered entries have no size and the sized ones leave at least one pixel for each of them, the sized entries stay and the others share the rest evenly. With {60,0} and a request for 100 the result is {60,40}, where today it is {100,0}. This disturbs the least, since the 60 that is already in the table survives.

If every covered entry has a size, the new total is divided in proportion to the current sizes. The {60,40} table with a request for 200 becomes {120,80}, which adds up to 200. If some entries have no size but the sized ones leave too little for them, there is no usable proportion to keep, so all covered entries get equal shares: {60,0} with a request for 50 becomes {25,25}.

Rounding needs care, because dividing each share on its own would lose pixels. I compute where each share ends from the running sum of the weights and take the difference from the previous end. Splitting 100 over three equal weights gives ends of 33, 66 and 100, so the shares are 33, 33 and 34. The multiplication runs in std::int64_t, so large sizes do not overflow int before the division.

A very uneven proportion can still round a share down to 0. With {1,1000} and a request for 100, the first share would be 0 and that column would become flexible. I clamp every end so that its share is at least 1 and at least one pixel remains for each later share, which gives {1,99}. The clamp needs a size no smaller than the number of entries, so a positive request below that is raised to it. A cell over three columns that is asked for 2 therefore gets {1,1,1}; one pixel too many is closer to the request than a column that stretches.

Size 0 is a different request. For a single column it makes the column flexible again, so for a spanning cell every covered entry should become 0. If only the first one did, the others would keep old fixed sizes. I pass a negative size through to every covered entry in the same way, because set_entry stores a negative value unchanged today and this work is no reason to start judging it.

Cells that cover one column or row must not notice any of this. When the span is 1 or less, the new helper hands straight over to set_entry with the same index and size, so the stored value and the returned flag are the same as now. The same path handles a negative index, which set_entry already refuses. The resize functions are also called on cells with no layout, and the layout checks in front of the calls stay where they are.

The rule about nudging the window only after a real change has to survive as well. The helper writes each share through set_entry and reports true if any of those calls did, so one resize still leads to at most one nudge, however many entries it touches. Asking for the size a cell already has is also quiet: {60,40} with a request for 100 divides back into {60,40}, because the running ends come out exactly at 60 and 100. Today that same request changes the first entry to 100 and nudges.

The table may be shorter than the span. set_entry already grows the table with zeros until its index fits, and the helper does the same up to the last covered entry before it reads the current sizes. Missing entries then count as unsized and receive a share. The layout probably keeps the tables as long as its grid anyway, so this should rarely matter, but a span that runs past the grid is worth checking against how the layout treats extra entries.

In resize_row_column the two results are stored before they are tested, so that a changed column cannot skip the row. That order has to stay, and only its comment needs rewording, since each call may now write several entries. The opening comment of the file also describes a single column or row entry per resize, which is no longer accurate for a spanning cell.

Tests should pin down the tables after resizing a spanning cell: {60,0} to 100, {60,40} to 200, {60,0} to 50, three empty columns to 100, and {1,1000} to 100 for the clamp. One case should set size 0 and expect zeros in every covered entry, and one should repeat a size and expect no further window resize. The same checks belong on rows through resize_row, with one call of resize_row_column on a cell that spans both ways. The cases for cells with a span of 1 should pass unchanged.

@@ -1,13 +1,18 @@
 /*
  * Implements the layout cell as a QLayoutItem that reports a fixed 100-by-100 size and ignores the
  * geometry it is given, leaving real sizing to the owning varo::qt::layout through its
- * column_widths and row_heights. Resizing a placed cell writes its column or row entry in those
- * tables and, only when an entry changed, nudges the window so that it lays out again.
+ * column_widths and row_heights. Resizing a placed cell writes the entries of the columns or rows
+ * that it covers in those tables, splitting the size between them when it spans several. Only when
+ * an entry changed does it nudge the window so that it lays out again.
  */
 #include "varo/qt_cell.h"
 
 #include "varo/qt_layout.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace varo::qt {
@@ -15,6 +20,61 @@
 namespace {
 
 constexpr int item_extent = 100;
+
+// Splits size in proportion to the weights, giving every share at least 1 and losing nothing to
+// rounding; for example, 100 over {1,1,1} becomes {33,33,34}. The weights must be positive and
+// size must be no smaller than their number.
+std::vector<int> split_by_weight(int size, std::vector<int> const& weights)
+{
+    std::int64_t const total = std::accumulate(weights.begin(), weights.end(), std::int64_t{0});
+    std::vector<int> shares;
+    shares.reserve(weights.size());
+    std::int64_t weight_sum = 0;
+    int remaining = static_cast<int>(weights.size());
+    int used = 0;
+    for (int const weight : weights) {
+        weight_sum += weight;
+        --remaining;
+        int const exact_end = static_cast<int>(size * weight_sum / total);
+        int const end = std::clamp(exact_end, used + 1, size - remaining);
+        shares.push_back(end - used);
+        used = end;
+    }
+    return shares;
+}
+
+// Returns new values for the current entries that add up to size. Entries without a size take what
+// the others leave, so {60,0} and 100 give {60,40}; if that is too little, all get equal shares.
+// If every entry has a size, the proportions stay, so {60,40} and 200 give {120,80}.
+std::vector<int> split_size(int size, std::vector<int> current)
+{
+    // An entry of 0 shares the remaining space, so a size of 0 has to reach every entry.
+    if (size <= 0)
+        return std::vector<int>(current.size(), size);
+    size = std::max(size, static_cast<int>(current.size()));
+
+    std::size_t unsized = 0;
+    std::int64_t rest = size;
+    for (int const entry : current) {
+        if (entry <= 0)
+            ++unsized;
+        else
+            rest -= entry;
+    }
+    if (unsized == 0)
+        return split_by_weight(size, current);
+    if (rest < static_cast<std::int64_t>(unsized))
+        return split_by_weight(size, std::vector<int>(current.size(), 1));
+
+    std::vector<int> const shares =
+        split_by_weight(static_cast<int>(rest), std::vector<int>(unsized, 1));
+    auto share = shares.begin();
+    for (int& entry : current) {
+        if (entry <= 0)
+            entry = *share++;
+    }
+    return current;
+}
 
 // Grows the table with zeros until index fits and returns true only if the entry changed; for
 // example, {50} with index 2 and value 80 becomes {50,0,80} and returns true, while a negative
@@ -31,6 +91,24 @@
     return true;
 }
 
+// Splits size over the span entries that start at first and returns true only if one changed.
+bool set_span(std::vector<int>& sizes, int first, int span, int size)
+{
+    if (first < 0 || span <= 1)
+        return set_entry(sizes, first, size);
+    std::size_t const end = static_cast<std::size_t>(first) + static_cast<std::size_t>(span);
+    if (sizes.size() < end)
+        sizes.resize(end, 0);
+    auto const begin = sizes.begin() + first;
+    std::vector<int> const shares = split_size(size, std::vector<int>(begin, begin + span));
+    bool changed = false;
+    for (int i = 0; i < span; ++i) {
+        if (set_entry(sizes, first + i, shares[static_cast<std::size_t>(i)]))
+            changed = true;
+    }
+    return changed;
+}
+
 // A window only lays itself out when its size changes.
 QWidget* nudge_window(varo::qt::layout const* owner)
 {
@@ -69,13 +147,13 @@
 
 void cell::resize_column(int size, float)
 {
-    if (layout && set_entry(layout->column_widths, column, size))
+    if (layout && set_span(layout->column_widths, column, column_span, size))
         nudge_window(layout);
 }
 
 void cell::resize_row(int size, float)
 {
-    if (!layout || !set_entry(layout->row_heights, row, size))
+    if (!layout || !set_span(layout->row_heights, row, row_span, size))
         return;
     // Only a row change repaints the window at once.
     if (QWidget* const window = nudge_window(layout))
@@ -86,9 +164,9 @@
 {
     if (!layout)
         return;
-    // Both entries are written before the test, so a short-circuit can't skip the row.
-    bool const column_changed = set_entry(layout->column_widths, column, column_size);
-    bool const row_changed = set_entry(layout->row_heights, row, row_size);
+    // Both tables are written before the test, so a short-circuit can't skip the rows.
+    bool const column_changed = set_span(layout->column_widths, column, column_span, column_size);
+    bool const row_changed = set_span(layout->row_heights, row, row_span, row_size);
     if (column_changed || row_changed)
         nudge_window(layout);
 }
